The random broadcast-round cross-check asks each pair of locations in one form only, either as reachability or as invariance, chosen by the pair's position in the list. A fault in the other form of that goal goes unnoticed. It also accepts either "maybe" verdict under lower and upper bounds, so a reachability query answered "maybe not satisfied" passes and is even counted as a goal found in the widened zones. Every pair should be asked in both forms, the automatic answers to both should agree, and a "maybe" should pass only when it means the goal was found. Failure output should show enough to tell these cases apart.

The queries come from a loop over pairs of locations of two processes, and the comment above it promises reachability and invariance "in turn". What decides the form is `network.queries.size() % 2`, and the list starts empty for each network. The form is therefore a function of the pair's position, and two networks with the same numbers of processes and locations always ask a given pair in the same form.

Take a first process with four locations and a second with three. The pair of location 2 in the first and location 1 in the second comes after seven others, so the size is 7 and the query is always `A[] !(...)`. The `E<>` query for that goal is never asked, whatever the seed. Location 0 with location 0 sits at size 0 and is only ever asked as `E<>`. More networks or another seed do not help, because the random draw has no influence on this choice beyond the shape of the network.

The second weakness is in the comparison. `maybe` is true for both `JS_MAYBE_SATISFIED` and `JS_MAYBE_NOT_SATISFIED`, and when it is true the only further demand on the status is `b.approximate`. The bounds can only widen zones, so a "maybe" from them has one meaning: the goal was found, but perhaps only in the widened part. For `E<>` that is `JS_MAYBE_SATISFIED`, and for `A[] !(...)` it is `JS_MAYBE_NOT_SATISFIED`. The opposite verdict would mean that the goal was not found, and in that case an over-approximation has an exact answer to give.

Suppose an `E<>` query whose automatic answer is `JS_NOT_SATISFIED` gets `JS_MAYBE_NOT_SATISFIED` with the approximate flag and no trace. At present `maybe` is true and `found` is false, so `widened` goes up by one and `agrees` can hold. With the check on the form, this answer is not a "maybe found", so it leaves `widened` alone and makes `agrees` false. A `JS_MAYBE_SATISFIED` for the same query is still accepted and still counted, as it should be.

For the first problem I could flip the starting form from network to network, or draw it at random. Flipping leaves a short run with the same gap, and a random draw would change every network that the seed produces. Asking both forms of each pair, one directly after the other, covers every network by itself and takes nothing from the generator. The price is twice as many queries, which I accept because both concern the same goal in the same small model. The pair from my example then gives queries 14 and 15.

Having both forms also buys a check that needs no second extrapolation. The automatic answers are exact, so `E<>` on a goal is satisfied precisely when the invariant that excludes the goal is not satisfied. Today, if the automatic answer misses a goal while the bounds say "maybe", nothing contradicts it. Comparing `found` with the result of the neighbouring query, at `q ^ 1`, exposes such a miss when only one form is affected. `answerEach` gives one answer per query once the model loads and none otherwise, so the neighbour always exists inside the loop. I compare only the automatic answers this way, because whether a widened search settles both forms alike is not something this test needs to claim.

The meaning of a status now depends on the form in several places, so I put it into two small helpers, one for an exact find and one for a "maybe" find. `maybe` itself stays as it is, because it still separates exact answers from the rest and a wrong "maybe" must not count as exact. The existing demands on traces and replays do not change.

The failure text needs two additions. `describeAnswer` leaves out the approximate flag although `agrees` tests it, and a disagreement between forms is unreadable without the other form's answer. The later expectations on `widened` and `exactUnderBounds` probably hold as before, since both counts should grow along with the number of queries, but that still has to be confirmed by running the test.

@@ -81,8 +81,8 @@
             xml << (i == 0 ? "" : ", ") << processes[i].name;
         xml << ";</system></nta>";
 
-        // Every pair of locations of two processes, as reachability and as
-        // invariance in turn.
+        // Every pair of locations of two processes, as reachability and right
+        // after it as invariance: queries 2k and 2k + 1 ask for one goal.
         Network network;
         network.xml = xml.str();
         for (size_t i = 0; i < processes.size(); ++i) {
@@ -92,9 +92,8 @@
                         const std::string pair = processes[i].name + ".l" + std::to_string(a) +
                                                  " && " + processes[j].name + ".l" +
                                                  std::to_string(c);
-                        network.queries.push_back(network.queries.size() % 2 == 0
-                                                      ? "E<> " + pair
-                                                      : "A[] !(" + pair + ")");
+                        network.queries.push_back("E<> " + pair);
+                        network.queries.push_back("A[] !(" + pair + ")");
                     }
                 }
             }
@@ -130,7 +129,23 @@
 
 std::string describeAnswer(const CheckedAnswer& a)
 {
-    return std::to_string(a.status) + (a.trace ? " trace" : "") + (a.replays ? " replayed" : "");
+    return std::to_string(a.status) + (a.approximate ? " approximate" : "") +
+           (a.trace ? " trace" : "") + (a.replays ? " replayed" : "");
+}
+
+// Whether the answer says for certain that the query's goal was found: an
+// "E<>" query then holds, an "A[] !" query does not.
+bool saysFound(const std::string& query, const CheckedAnswer& a)
+{
+    return a.status == (query[0] == 'E' ? JS_SATISFIED : JS_NOT_SATISFIED);
+}
+
+// Whether the answer says that the goal was found in zones that may be too
+// wide. A goal not found there is not reachable at all, so this is the only
+// "maybe" that widened zones can give.
+bool saysMaybeFound(const std::string& query, const CheckedAnswer& a)
+{
+    return a.status == (query[0] == 'E' ? JS_MAYBE_SATISFIED : JS_MAYBE_NOT_SATISFIED);
 }
 
 TEST(NegatedGuardBounds, RandomBroadcastRoundsAnswerExactlyOnlyWhatHolds)
@@ -154,22 +169,27 @@
         for (size_t q = 0; q < exact.size(); ++q) {
             const CheckedAnswer& e = exact[q];
             const CheckedAnswer& b = bounds[q];
-            const bool reachability = network.queries[q][0] == 'E';
-            const bool found = e.status == (reachability ? JS_SATISFIED : JS_NOT_SATISFIED);
+            // The same goal asked in the other form.
+            const size_t other = q ^ 1;
+            const bool found = saysFound(network.queries[q], e);
+            const bool foundInOther = saysFound(network.queries[other], exact[other]);
             const bool maybe = b.status == JS_MAYBE_SATISFIED || b.status == JS_MAYBE_NOT_SATISFIED;
+            const bool maybeFound = saysMaybeFound(network.queries[q], b);
             exactUnderBounds += maybe ? 0 : 1;
             // Found only in the widened zones: what was once answered "T"
             // or "F" with a trace that does not replay.
-            widened += maybe && !found ? 1 : 0;
-            // A goal found exactly comes with a trace that replays; under
-            // the bounds, a goal found is a "maybe" without one.
-            const bool agrees = !e.approximate &&
+            widened += maybeFound && !found ? 1 : 0;
+            // A goal found exactly is found in both forms and comes with a
+            // trace that replays; under the bounds, a goal found is a
+            // "maybe" without one, and no other "maybe" is right.
+            const bool agrees = !e.approximate && found == foundInOther &&
                                 (e.status == JS_SATISFIED || e.status == JS_NOT_SATISFIED) &&
                                 e.trace == (found && tracing) && e.replays == e.trace &&
-                                (maybe ? b.approximate : b.status == e.status) &&
+                                (maybe ? maybeFound && b.approximate : b.status == e.status) &&
                                 b.trace == (!maybe && found && tracing) && b.replays == b.trace;
             if (!agrees && ++failures <= 10) {
                 ADD_FAILURE() << network.queries[q] << "\nautomatic:       " << describeAnswer(e)
+                              << "\nin other form:   " << describeAnswer(exact[other])
                               << "\nlower and upper: " << describeAnswer(b) << "\n"
                               << network.xml;
             }
